Panels smaller than twice the corner radius are drawn wrongly. The corners always use the full radius, so on a narrow or flat panel they run into each other. Where they overlap, the translucent background is blended several times and looks too dark. A very narrow panel even paints outside its own rectangle.

Small panels should be usable as thin bars, separators and badges. Their corners should shrink to fit and stay inside the rectangle, with smooth rounding. Panels with room for the full radius must look as they do now, and GetRound should keep its value.

CreateRoundedBox converts radius straight into r and then derives x1, x2, y1 and y2 by moving in from each side by r. That is only sound while both sides are at least 2 * r long. Nothing in those lines compares r with width or height, so on a shorter side x1 ends up to the right of x2, or y1 ends up below y2. The bands and corner centres are placed from these four values, so they cross over as well.

Take a panel at 0, 0 with width 6, height 40 and radius 10. At present x1 is 10 and x2 is -4, although the panel only covers x from 0 to 6. The upper-left fan is centred at x 10 and the upper-right fan at x -4, so both centres lie outside the rectangle and the mesh paints there. With width 100 and height 12, y1 is 10 and y2 is 2. The shape stays inside its rectangle in that case, but the bands and fans cover the rows between 2 and 10 more than once. The default colour has an alpha of 0.8, so that overlap shows up as a darker stripe.

The remedy is to draw with the wanted radius where it fits, and otherwise with half the shorter side. For the 6 by 40 panel r becomes 3, so x1 and x2 are both 3, y1 is 3 and y2 is 37. The top and bottom bands shrink to zero width and the two upper fans meet at x 3. For the 100 by 12 panel r becomes 6, which gives y1 and y2 both 6, x1 6 and x2 94. A 100 by 40 panel still gets r 10 and the coordinates that the example comment already states.

I take half of the shorter side as a float, not as an integer. A side of 15 then gives a radius of 7.5 and the two corners meet exactly in the middle. Integer division would give 7 and leave a one pixel band between them, which is harmless but makes the end of a thin bar slightly flat. A side of exactly 20 gives 10, so the transition from the fitted radius to the full one has no jump.

A side of zero or less has no room for a corner, and halving a negative side would give a negative radius that flips the fans. I return 0 there. A 0 by 0 panel, which today places its corner centres 10 pixels away from its position on both axes, then collapses to a single point and covers nothing.

The number of segments needs separate care. It is computed from the integer radius, which gives 5 for a radius of 10. If I computed it from the fitted radius, a radius of 3 would leave a single segment, which is a straight cut instead of a curve, and below 2 there would be no segment at all. I therefore keep deriving it from the requested radius. This also keeps the vertex count independent of the panel size, and the class documents a mesh of 78 vertices. The cost is a few tiny or empty triangles on small panels, which is negligible.

I considered reducing the stored round member instead, but GetRound is documented as always 10, and the text viewer reads it. Its result should not depend on how small a panel happens to be. Fitting inside CreateRoundedBox keeps the choice next to the coordinates it affects, and it is evaluated again from width and height whenever a mesh is built. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

Tests should build a 6 by 40 panel and a 100 by 12 panel and check that every vertex lies within the rectangle, allowing a small tolerance for the sine and cosine results. They should also check that the vertex count is still 78 and that GetRound still returns 10. A 20 by 20 panel pins the boundary where the full radius just fits, and a 100 by 40 panel pins the unchanged coordinates. An odd side such as 15 is worth one check that x1 and x2 coincide at 7.5.

@@ -5,6 +5,9 @@
  * constructor builds the mesh at the given position, and OnAfterSetParent rebuilds it once
  * AppendChild has shifted the panel. SetBackgroundColor recolours the existing arrays and keeps
  * the colour for those rebuilds; Draw only walks the arrays.
+ *
+ * A panel with a side shorter than two corner radii is drawn with a smaller radius, see FitRadius.
+ * The number of vertices does not depend on the size, and GetRound reports the wanted radius.
  */
 #include "gui/kxGUIPanel.h"
 
@@ -22,6 +25,20 @@
 const float kThreePiHalves = 4.712389f;
 const float kPiHalf = 1.5707964f;
 const float kTwoPi = 6.2831855f;
+
+// The radius that the corners of a width x height box are drawn with. This is the wanted radius
+// where two corners fit along both sides, otherwise half the shorter side, so that neighbouring
+// corners meet in the middle instead of overlapping. An overlap would blend a translucent colour
+// more than once.
+float FitRadius(int wanted, int width, int height) {
+  const int shorter = width < height ? width : height;
+  // No room for a corner; half of a negative side would turn the fans inside out.
+  if (shorter <= 0) return 0.0f;
+  // Halved as a float, so that the corners of an odd side also meet exactly.
+  const float half = static_cast<float>(shorter) * 0.5f;
+  const float full = static_cast<float>(wanted);
+  return full < half ? full : half;
+}
 }  // namespace
 
 kxGUIPanel* kxGUIPanel::Create(unsigned int id, int left, int top, int width, int height) {
@@ -91,7 +108,8 @@
 
 void kxGUIPanel::CreateRoundedBox(kxVertexArray* array, int left, int top, int width, int height,
                                   int radius, float (*fill)[4]) {
-  const float r = static_cast<float>(radius);
+  // From here on r is the radius drawn; radius, the wanted one, only sets the number of segments.
+  const float r = FitRadius(radius, width, height);
   const float L = static_cast<float>(left);
   const float T = static_cast<float>(top);
   // Summed wide: a panel near the end of int must not overflow.
@@ -100,6 +118,9 @@
   // Example: left 0, top 0, width 100, height 40 and radius 10 give x1 10, x2 90, y1 10, y2 30.
   // The middle band spans y 10 to 30 over all 100 columns, and the top and bottom bands span x 10
   // to 90.
+  // With width 6 instead, r is 3: x1 and x2 are both 3, y1 is 3 and y2 is 37. The top and bottom
+  // bands are then empty, and the left and right corners meet at x 3. In the same way a flat panel
+  // has an empty middle band. Empty bands are still appended, which keeps the vertex count fixed.
   const float x1 = L + r, x2 = R - r, y1 = T + r, y2 = B - r;
 
   // Middle band, full width.
@@ -125,6 +146,8 @@
   array->AppendVertex(x2, B, 0.0f);
 
   // With y pointing down, pi..3pi/2 is the upper-left quarter, and so on.
+  // The segments follow the wanted radius, not r: a fitted radius of 3 would leave one segment, a
+  // straight cut, and one below 2 would leave none.
   const int segments = static_cast<int>(radius * 0.5);
   CreateCorner(array, x1, y1, r, kPi, kThreePiHalves, segments);
   CreateCorner(array, x2, y1, r, kThreePiHalves, kTwoPi, segments);
